Two exchange page tests finish with the same steps for closing the success dialog, and only one warns that the page is destroyed too. State those steps and the warning once, and make a missing dialog or close button a plain test failure.

Both the voucher test and the account sale test finish by looking up `exchangeClose` in the success dialog, clicking it, and waiting up to 5000 ms for `page.isNull()`. Only the voucher test carries the comment that closing destroys the page, so the raw `dialog` pointer is dangerous afterwards. The account sale test holds the same kind of raw pointer and has no such warning. Neither test checks the result of `findChild` before handing it to `QTest::mouseClick`.

I want this sequence to be a fixture helper, `closeSuccessDialog()`, placed beside the other small helpers, with the warning written on it. It takes no argument, because `page->successDialog()` already gives the open dialog and the fixture owns `page`. Passing in the `dialog` pointer would also work, but it would leave each caller holding the raw pointer that the warning is about. Sharing just the wait would leave the unchecked button lookup duplicated.

The helper uses `ASSERT_TRUE(page)` and `ASSERT_NE` for the dialog and the button, which is allowed because it returns void. A fatal assertion leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The final wait stays an `EXPECT_TRUE` with the same timeout, so no check is lost.

If `exchangeClose` is present, the click and the wait behave as they do now, and the test passes once `page` turns null. If the button is renamed, `findChild` returns a null pointer. Today that pointer goes straight into `mouseClick`, which probably aborts the whole test run. With the helper, `ASSERT_NE(close, nullptr)` fails and the click is never attempted. If the page outlives its dialog, the wait returns false after 5000 ms and `EXPECT_TRUE` fails, both now and with the helper. The two existing tests already exercise the helper, so no new test is needed.

@@ -118,6 +118,17 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses the success dialog's close button and expects the page to end. Closing the dialog
+    // destroys the page too, so no raw pointer to either may be used after this.
+    void closeSuccessDialog() {
+        ASSERT_TRUE(page);
+        QDialog* dialog = page->successDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* close = dialog->findChild<QPushButton*>("exchangeClose");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+    }
     QString snackText() {
         return test::lastSnack();
     }
@@ -191,10 +202,7 @@
     EXPECT_EQ(printer.printed.front().name, "Voucher_" + stored[0].code + ".pdf");
     ASSERT_TRUE(page->successDialog());
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("exchangeClose"), Qt::LeftButton);
-    // Closing the dialog destroys the page too, so the raw dialog pointer must not be used after
-    // this.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+    closeSuccessDialog();
 }
 
 TEST_F(ExchangeDialogTest, AReturnOnAnUnpaidAccountSaleLowersTheDebtAndIssuesNoVoucher) {
@@ -221,8 +229,7 @@
     EXPECT_EQ(data::vouchers(*db).count(), 0u);
     // The client owed 9001, and 9001 - 33.33 = 8967.67.
     EXPECT_DOUBLE_EQ(data::clients(*db).get(client.id)->balance, 8967.67);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("exchangeClose"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+    closeSuccessDialog();
 }
 
 TEST_F(ExchangeDialogTest, ErrorsKeepThePageAndItsChoices) {
